A nearest-neighbour index search on a large matrix can ignore Ctrl-C for a long time. `knn_idx_cpp` looks for an interrupt only after it has finished a whole tile of up to 32 queries against every point, so the wait grows with the number of rows and columns. With millions of rows, one tile is already billions of operations.

Please let a user cancel while a tile is still being ranked, at roughly the same amount of work between checks whatever the number of rows. The returned indices and their order must stay as they are.

The search handles its queries in tiles, and `poll.step()` runs once at the end of each tile. The poll is built with `tile * n * (ps.d + 1)` as the work per step, and it aims to check for an interrupt about every 2e7 operations. It can stretch the gap between checks by skipping steps when tiles are cheap, but it cannot go below one check per step. Once a single tile costs more than 2e7 operations, the gap is simply the cost of the tile, and that cost grows with `n` and `ps.d`.

Take 5,000,000 points with 9 coordinates and `k` = 10. The tile is 32 queries, so the work per step is 32 * 5,000,000 * 10, or 1.6e9 operations. The interval bottoms out at one step, which means Ctrl-C is noticed about 80 times less often than the poll intends. On a small input the present code behaves well: with 20,000 points, 3 coordinates and `k` = 5, a tile costs 2.56e6 operations and the poll checks every 7 tiles, about 1.8e7 operations apart.

Shrinking the tile would make each step cheaper, but it is the wrong lever. The tile exists so that several queries share each chunk of candidates, and cutting it down for large `n` gives up that reuse exactly where it matters most. Even a tile of one query would still scan all `n` points between steps, so the gap would keep growing with the input. The chunk loop inside `rank_tile` is the better place, because a chunk is sized to about 16384 bytes of coordinates regardless of `n`.

The poll already has `advance()`, which takes the number of operations done and checks once the running total reaches 2e7. That suits chunks better than `step()`, because the last chunk of a scan and the last tile of queries can both be short. I will pass the poll into `rank_tile` and both of its builds, and report the work after every chunk. A small helper, `chunk_work`, computes queries times blocks times `scan::kBlock` times `d + 1` in 64 bits, which is the same cost model the constructor argument uses today.

For the large example, a chunk holds 14 blocks of 16 points, so 32 queries cost 32 * 224 * 10 = 71,680 operations. The poll then checks after 280 chunks, a little over 2e7 operations, instead of after 1.6e9. For the small example a full chunk costs 86,016 operations and the check comes after 235 chunks, which is close to the present spacing. The total carries over from one tile to the next, so cheap tiles still do not trigger a check each. A very wide matrix can still exceed 2e7 in one chunk, because a chunk is never smaller than one block, but that excess no longer depends on the number of rows.

The call sits between chunks, outside the loop over queries and well outside the loop over lanes, so the distance kernel and the heap updates are untouched. Each heap keeps its contents from chunk to chunk, and `bound` is reloaded from `heap[0].distance` for each query, so a check that finds no interrupt cannot influence the ranking. When there is an interrupt, the check throws and the partly filled heaps are abandoned along with the result, just as a throw at the end of a tile abandons the work today.

With the work reported from inside the tile, the `poll.step()` after it has to go, since it would add a second, independent count. The constructor still requires a work-per-step value, but only `step()` uses the interval derived from it, so I will pass 1.0 and say why in a comment.

A test should pin down that the indices match a brute-force ranking on inputs spanning several chunks and several tiles, including tied distances and a row count that is not a multiple of 16. Both the portable and the AVX2 build deserve that comparison. The interrupt itself is awkward to test automatically; interrupting a large search by hand is probably the practical check.

@@ -38,12 +38,21 @@
     heap[hole] = c;
 }
 
+// Rough cost of ranking `blocks` blocks of candidates for `queries` queries,
+// in the operations an interrupt poll counts. Padding lanes count as points.
+inline std::int64_t chunk_work(std::int32_t queries, std::int32_t blocks, std::int32_t d) {
+    return static_cast<std::int64_t>(queries) * blocks * scan::kBlock * (static_cast<std::int64_t>(d) + 1);
+}
+
 // Offers every other point to the heaps of queries q0..q1-1. Maximum-norm
 // distances are never NaN, so the candidates form a total order and the heaps
-// end with exactly the first k of a partial sort.
+// end with exactly the first k of a partial sort. The work is reported to
+// `poll` after every chunk, so an interrupt need not wait for the whole tile;
+// it arrives as an exception and leaves the heaps unfinished.
 template <class W>
 VELMORA_SCAN_INLINE void rank_tile(const PointSet& ps, const scan::BlockedPoints& bp, std::int32_t q0,
-                                   std::int32_t q1, std::int32_t k, NeighbourCandidate* heaps) {
+                                   std::int32_t q1, std::int32_t k, NeighbourCandidate* heaps,
+                                   host::InterruptPoll& poll) {
     const std::int32_t per_chunk = scan::chunk_blocks(ps.d);
     alignas(32) double dist[scan::kBlock];
     for (std::int32_t b0 = 0; b0 < bp.n_blocks; b0 += per_chunk) {
@@ -65,19 +74,20 @@
                 }
             }
         }
+        poll.advance(chunk_work(q1 - q0, b1 - b0, ps.d));
     }
 }
 
 void rank_tile_portable(const PointSet& ps, const scan::BlockedPoints& bp, std::int32_t q0, std::int32_t q1,
-                        std::int32_t k, NeighbourCandidate* heaps) {
-    rank_tile<scan::Portable>(ps, bp, q0, q1, k, heaps);
+                        std::int32_t k, NeighbourCandidate* heaps, host::InterruptPoll& poll) {
+    rank_tile<scan::Portable>(ps, bp, q0, q1, k, heaps, poll);
 }
 
 #if VELMORA_SCAN_AVX2
 __attribute__((target("avx2"))) void rank_tile_avx2(const PointSet& ps, const scan::BlockedPoints& bp,
                                                     std::int32_t q0, std::int32_t q1, std::int32_t k,
-                                                    NeighbourCandidate* heaps) {
-    rank_tile<scan::Avx2>(ps, bp, q0, q1, k, heaps);
+                                                    NeighbourCandidate* heaps, host::InterruptPoll& poll) {
+    rank_tile<scan::Avx2>(ps, bp, q0, q1, k, heaps, poll);
 }
 #endif
 
@@ -100,7 +110,9 @@
     const std::int32_t tile = std::max<std::int32_t>(1, std::min<std::int32_t>(32, n / kk));
     std::vector<NeighbourCandidate> heaps(static_cast<std::size_t>(tile) * static_cast<std::size_t>(kk));
     const bool avx2 = scan::have_avx2();
-    host::InterruptPoll poll(static_cast<double>(tile) * n * (ps.d + 1));
+    // The tiles report their work through advance(), chunk by chunk; step() is
+    // never called, so the work per step given here has no effect.
+    host::InterruptPoll poll(1.0);
 
     int* out = result.begin();
     const std::size_t rows = static_cast<std::size_t>(n);
@@ -109,13 +121,13 @@
         std::fill(heaps.begin(), heaps.end(), kFarthest);
 #if VELMORA_SCAN_AVX2
         if (avx2) {
-            rank_tile_avx2(ps, bp, q0, q1, kk, heaps.data());
+            rank_tile_avx2(ps, bp, q0, q1, kk, heaps.data(), poll);
         } else {
-            rank_tile_portable(ps, bp, q0, q1, kk, heaps.data());
+            rank_tile_portable(ps, bp, q0, q1, kk, heaps.data(), poll);
         }
 #else
         (void)avx2;
-        rank_tile_portable(ps, bp, q0, q1, kk, heaps.data());
+        rank_tile_portable(ps, bp, q0, q1, kk, heaps.data(), poll);
 #endif
         for (std::int32_t i = q0; i < q1; ++i) {
             NeighbourCandidate* heap = heaps.data() + static_cast<std::size_t>(i - q0) * static_cast<std::size_t>(kk);
@@ -124,7 +136,6 @@
                 out[static_cast<std::size_t>(i) + static_cast<std::size_t>(l) * rows] = heap[l].index + 1;
             }
         }
-        poll.step();
     }
     return result;
 }
